Gradient stops are not held to the rules the rest of brush markup follows. A GradientStop that declares mc:Ignorable does not get it applied to its own attributes, so valid markup can be refused. Invalid markup gets through: elements nested in a GradientStop are silently dropped, attributes on the GradientStops property element are never looked at, and a second GradientStops in one brush has its stops joined to the first. Honour the stop's own mc:Ignorable, and refuse the other three as invalid markup, so that a damaged gradient is reported instead of being painted wrongly.

The reader promises that markup compatibility is applied and that any other element or attribute outside the XPS vocabulary is reported as XPS_E_INVALID_MARKUP. For most elements ReadAttributes and ReadChildren keep that promise. A GradientStop is a plain struct with a color and an offset, not an Object, so neither template can take it. ReadGradientStops therefore reads stops by hand, and that hand-written path has drifted from the shared rules in four ways.

The first gap refuses markup that is valid. ReadGradientStops opens an IgnorableScope for node, the property element, but none for each child in the loop. When Attributes runs on a stop, m_ignorable holds only what the property element and its ancestors declared. A namespace that the stop itself names in mc:Ignorable is unknown at that moment, so an attribute from it is probably refused as foreign. The same declaration one level up works.

As an example, take a stop with Color="#FF0000", Offset="0", mc:Ignorable="v" and an attribute v:Name="a", where v is bound to some tool's namespace. Under the present lines no scope covers the stop, so v:Name is not treated as ignorable and the page most likely fails on it. With a scope opened for the stop before its attributes are read, v is ignorable, v:Name is left out, and the stop is read as red at offset 0.

The second gap is silent loss. After a stop's attributes are read, its children are never asked for. If a misplaced end tag puts the stop for offset 1 inside the stop for offset 0, the present code stores one stop and says nothing about the other. The gradient then paints as a single colour. The new code asks for Children(child) and refuses the inner one with "unexpected element GradientStop in GradientStop", which points at the line where the markup is wrong.

The third gap is the repeated property element. The callback for a gradient brush checks the child's name and calls ReadGradientStops, which appends to the brush's list. Two LinearGradientBrush.GradientStops elements, each with stops at offsets 0 and 1, give a list of four stops at 0, 1, 0, 1. ReadChildren already refuses a slot property such as Path.Fill that appears twice, but the stop list is a member and not a slot, so that check never sees it.

The fourth gap is attributes on the property element itself. ReadGradientStops goes straight from opening the scope to walking the children, so LinearGradientBrush.GradientStops with Foo="1" passes without a word. Calling Attributes(node, nullptr) after the scope is open applies the compatibility rules first, and whatever remains is unknown. The property element has no attributes of its own in this reader, so one that is left over is enough to refuse it.

I consider making the stop go through ReadAttributes and ReadChildren, since that would remove the duplicated rules altogether. Both templates need an Object to write into, and an Object needs an ObjectType, which has no value for a stop. A stand-in class just for reading would cost more than the few checks it saves, and it would reserve and keep attribute text that nothing uses. Applying the rules by hand in ReadGradientStops is the smaller and clearer choice.

For the repeated element I prefer a flag in the gradient branch over testing whether the brush's list is empty. An empty first GradientStops followed by a full one leaves the list empty when the second arrives, so an emptiness test would let that pair through. A haveStops flag, set when the first property element is met, catches it. It also matches the way haveColor and haveOffset are used for a stop.

The flag has to live outside the callback, because ReadChildren calls the callback once for each child it does not handle itself. The lambda captures by reference, so a local declared just before the ReadChildren call is enough. The name check stays in front of the new check, so a bare GradientStop directly inside a linear brush still gets the existing message. The text for a repeat is "GradientStops given twice", the same form that ReadChildren builds for a slot.

The position of the new scope matters. It must open after IsXpsElement has accepted the child and before Attributes(child, nullptr) is evaluated, and it must still be open when the stop's children are requested. Placing it just before the GradientStop value does all of this. It is destroyed at the end of each iteration and shrinks m_ignorable to its earlier size, so one stop's declaration does not leak to the next stop. I name it stopScope so that it does not shadow the outer scope.

I place the check for nested elements after the check that Color and Offset are both present. A stop that lacks Offset and also has a child therefore keeps the message it gets today. The brushes use the same order, with attributes first and children afterwards. Elements dropped under mc:Ignorable, whether the stop or an ancestor declares it, are left out by Children, so an extension element inside a stop remains acceptable.

For both emptiness checks I keep the result in a local vector and report its first item. A loop whose body always calls Bad would do the same work, but Bad is declared noreturn, so the loop's increment could never be reached and some compilers warn about that. An if with front() states the intent directly. Neither check calls Count, because it either finds nothing or ends the reading at once.

A gradient brush with no stops at all is still accepted, and so is an empty GradientStops element. Refusing them is a separate decision, since a GradientBrush built through the object model starts with an empty list and may be written and read back. Stops also stay in document order and offsets are still not limited to a range. No signature changes, so ReadBrush keeps serving its caller in the same way, and well-formed gradients give the same object as before.

Tests should pin down both directions. A stop with its own mc:Ignorable and one ignorable attribute must be read with its colour and offset, while the same attribute on a following stop without the declaration must still fail. A nested GradientStop, a Foo attribute on the property element, and two GradientStops elements must each give XPS_E_INVALID_MARKUP, including the case where the first of the two is empty. An ignorable element inside a stop should be accepted, and running the cases for the radial brush as well confirms that both kinds share the path.

@@ -4,6 +4,10 @@
  * brush cannot do without was given. Colour profiles and images are fetched through m_resources,
  * by part names resolved with Resolve. The code relies on Bad not returning: values are
  * dereferenced right after a check that calls it.
+ *
+ * A GradientStop becomes a plain value and not an Object, so the shared ReadAttributes and
+ * ReadChildren cannot read it. ReadGradientStops applies the same rules by itself: markup
+ * compatibility first, then a refusal of whatever is left that the element does not take.
  */
 #include "Platform/Xps/MarkupReaderInternal.h"
 
@@ -124,12 +128,21 @@
             brush = std::make_shared<RadialGradientBrush>();
         }
         ReadAttributes(node, *brush, nullptr, noSpecial);
+        // The stops are a member of the brush and not a slot, so the check of ReadChildren against
+        // a property given twice does not cover them. A flag is needed because the list may still
+        // be empty after a first GradientStops that holds no stop.
+        bool haveStops = false;
         ReadChildren(node, *brush, [&](MarkupElement* child) {
             // The property element must carry this brush's own name:
             // LinearGradientBrush.GradientStops is refused inside a RadialGradientBrush.
             if (child->name != std::string(name) + ".GradientStops") {
                 Bad(child, "unexpected element " + std::string(child->name) + " in " + std::string(name));
             }
+            // Without this the stops of a second list would be appended to those of the first.
+            if (haveStops) {
+                Bad(child, "GradientStops given twice");
+            }
+            haveStops = true;
             ReadGradientStops(child, *brush);
         });
         return brush;
@@ -137,16 +150,31 @@
     Bad(node, "unknown element " + std::string(name));
 }
 
-// Appends the stops in document order, without sorting them by offset. GradientStop has no
-// vocabulary row used here, so its attributes are matched by hand and an unknown one is refused.
+// Reads the property element that holds the stops, and appends them in document order, without
+// sorting them by offset. GradientStop has no vocabulary row used here, so its attributes are
+// matched by hand. The rules are those of the other elements:
+//   - mc:Ignorable on a stop holds for the attributes and the content of that stop;
+//   - an unknown attribute is refused, on the property element as well as on a stop;
+//   - an element inside a stop is refused, as a stop has no content.
+// Attributes and Children leave out what markup compatibility ignores, so the checks below see
+// only what is really out of place.
 void Reader::ReadGradientStops(MarkupElement* node, GradientBrush& brush)
 {
     IgnorableScope scope(*this, node);
+    // The property element only wraps the stops and takes no attribute of its own.
+    auto unknown = Attributes(node, nullptr);
+    if (!unknown.empty()) {
+        Bad(node, "unknown attribute " + std::string(unknown.front().name) + " of " +
+                      std::string(node->name));
+    }
     for (MarkupElement* child : Children(node)) {
         Count(child);
         if (!IsXpsElement(child, "GradientStop")) {
             Bad(child, "unexpected element " + std::string(child->name) + " in gradient stops");
         }
+        // Opened before the attributes are read, as in ReadBrush, and closed at the end of this
+        // turn of the loop, so what one stop declares ignorable does not hold for the next.
+        IgnorableScope stopScope(*this, child);
         GradientStop stop;
         bool haveColor = false, haveOffset = false;
         for (auto& attribute : Attributes(child, nullptr)) {
@@ -173,6 +201,13 @@
         if (!haveColor || !haveOffset) {
             Bad(child, "GradientStop without Color or Offset");
         }
+        // A stop nested in another, as a misplaced end tag leaves it, would otherwise be lost
+        // without a word.
+        auto content = Children(child);
+        if (!content.empty()) {
+            Bad(content.front(),
+                "unexpected element " + std::string(content.front()->name) + " in GradientStop");
+        }
         brush.GetGradientStops().push_back(stop);
     }
 }
